The key map promises more than its tests check. Widgets can bind a key to an empty action so that it does nothing there, and menus look up an action's keys to show them, yet these tests exercise neither. Cover both: a key silenced in one context but working elsewhere, through lookup and through real key presses, and an action's keys in binding order, with their written forms. Also pin down that a widget has one replaceable, removable context, and that a second handler for an action replaces the first. Existing checks stay as they are.

The opening comment of this file describes one direction: a key press becomes a `Keystroke`, a context lookup picks an action, and `dispatch()` offers it to handlers. The header `app/keys/keymap.h` promises more than that. It says that a binding to an empty action name makes the keystroke do nothing where its context is declared, and it declares `keystrokes_for()` and `key_sequence()`, which lead from an action back to its keys. I find no check for any of these here.

The empty action matters most, because the program depends on it. The header for the binding tables says that the search fields bind the formatting keys to no action, and that the File view does the same with most keys. If an empty row were skipped as though it were absent, the lookup would continue outwards and Ctrl+B in a search field would format a note that the user is not editing. The current tests would not notice that.

Take a map with `cmd-b` bound to `pimo::Bold` without a context and to an empty name in `Surface`. From the window, the lookup must give `pimo::Bold`. From the surface, or from a widget inside it, it must give nothing to run. Neither result is checked today; with the new case, a lookup that passes over the empty row gives `pimo::Bold` from the surface and fails.

The return value needs care. `resolve()` returns an `std::optional<std::string>`, and the header does not say whether a silenced key gives an empty string or an empty optional. Both mean that there is nothing to run, so a test that insists on one of them would fix a detail that the interface leaves open. I therefore compare through a small helper, `action_at`, which uses `value_or("")` and treats the two alike. It still tells them apart from any named action, which is the difference that counts.

Silencing must not go too far either. I bind `cmd-c` to an action in `Workbench`, to nothing in `Surface` and to `editor::Copy` in `Editor`. The innermost context must still win, so the editor keeps its copy key although the surface around it is silent, and the window keeps its own action. An implementation that stopped at any empty row on the path, without regard to depth, would fail the first of these checks.

The existing test just before this place shows that the later of two `f2` rows in the same context wins, giving `second`. The header states that rule without an exception for empty names, so I check it in both orders. A named row followed by an empty one leaves `f2` silent, while an empty row followed by a named one gives `f6` its action. This catches code that treats the empty name as a special case before comparing positions.

Checking the lookup alone is not enough, because the event filter has to act on the result. The new `Dispatcher` test puts two `KeyRecorder` widgets in one window, one with the context `Search` and one without a context, and sends Ctrl+B to each through Qt. The window has a handler for `pimo::Bold` that counts its runs. After the press in the search field the count must be 0, and after the same press in the plain field it must be 1.

The second press is a necessary control. A count of 0 alone would also appear if the filter were not working or the window never became active, so the test would pass for the wrong reason. I keep the existing order of `show()`, `setFocus()` and waiting for an active window, and I confirm the focus again after moving it to the plain field. I also check that the plain field recorded no key, since a taken action consumes the press. I make no such check on the search field, because the header says only that the key does nothing there.

For the way back from an action to its keys, the editor's own bindings are better data than an invented table, since several keys run the same editor action. For each name in `editor::action_names()` I collect the keystrokes of its rows in the order of `editor::key_bindings()` and require `keystrokes_for()` to return exactly that list. Comparing vectors checks both the order and the completeness. An action that no row names must give an empty list.

That loop could pass without proving much if an action had no rows, because two empty lists are equal. I therefore also require that the collected list is not empty. The expected values come from the rows instead of a second handwritten table, so adding a key for an editor action later does not force a change here.

A menu then has to write the keystroke down. On this platform `cmd` is Control and `ctrl` is Meta, which is easy to get the wrong way round, so I check that `cmd-shift-z` gives `Ctrl+Shift+Z` and `ctrl-a` gives `Meta+A`. I ask Qt for `PortableText`, because the native form may vary with the platform and the translation. `QKeySequence` is then named directly in this file, so its header belongs among the includes.

`notation()` promises the modifiers in the order cmd, ctrl, alt, shift. A check that only reads the text back cannot establish this, because a different order could be read back to the same value. I build a keystroke with all four modifiers and the N key directly and expect the text `cmd-ctrl-alt-shift-n`. I also parse that text, so that the written form is confirmed as one the key map accepts.

Two smaller promises affect the same lookups. A widget declares one context, so setting `Search` on the editor of the `Tree` must remove `Editor`: `escape` from the inner widget then gives `pimo::Deselect` instead of `editor::Escape`. Setting an empty name removes the context altogether, and `context_of()` must report an empty string. For `on_action()`, a second handler for the same action replaces the first, so I register two for `pimo::Undo`, let the second decline, and expect the calls `second` and `window`, without `first`. A handler for `pimo::Redo` on the same widget must survive that replacement.

All of this fits into the existing groups of tests, using `Tree`, `shared_map()` and `KeyRecorder` where they apply, so no new fixture is needed. The opening comment has to mention silenced keys and the way back to a menu's keys, since it would otherwise describe only part of what the file tests. The existing cases keep their expectations. The new ones rest on what the headers state, and where the headers leave a detail open, the tests leave it open too.

@@ -2,9 +2,10 @@
  * Tests the path from a key press to the action it runs. Keystroke reads notations and Qt key
  * events into one comparable form, KeyMap::make() builds a map from bindings, resolve() picks an
  * action from the contexts around a widget, and dispatch() offers an action to handlers from the
- * widget outwards. KeyDispatcher joins these steps as an event filter on the application. The
- * early tests take the steps one at a time; the Dispatcher tests need a shown, active window
- * because they send presses through Qt.
+ * widget outwards. KeyDispatcher joins these steps as an event filter on the application. A
+ * binding to an empty action silences its key, and keystrokes_for() with key_sequence() leads
+ * back from an action to the keys that a menu item shows. The early tests take the steps one at
+ * a time; the Dispatcher tests need a shown, active window because they send presses through Qt.
  */
 #include "app/keys/keymap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWidget>
 
@@ -92,6 +94,25 @@
     // resolve to a binding.
     EXPECT_FALSE(of(Qt::Key_Shift, Qt::ShiftModifier));
     EXPECT_FALSE(of(Qt::Key_Control, Qt::ControlModifier));
+}
+
+TEST(Parsing, NotationWritesTheModifiersInOneOrder) {
+    // Built from its parts, so the expected order cannot come from a text that was read before.
+    const Keystroke all{Qt::Key_N,
+                        Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier};
+    EXPECT_EQ(all.notation(), "cmd-ctrl-alt-shift-n");
+    EXPECT_EQ(Keystroke::parse("cmd-ctrl-alt-shift-n"), all);
+}
+
+TEST(Parsing, KeySequencesNameThePlatformsModifiers) {
+    // The portable text does not depend on the language or the desktop.
+    const auto portable = [](const char* notation) {
+        return Keystroke::parse(notation)->key_sequence().toString(QKeySequence::PortableText).toStdString();
+    };
+    // cmd is Control here and ctrl is Meta, which a menu must not mix up.
+    EXPECT_EQ(portable("cmd-shift-z"), "Ctrl+Shift+Z");
+    EXPECT_EQ(portable("ctrl-a"), "Meta+A");
+    EXPECT_EQ(portable("f6"), "F6");
 }
 
 TEST(EditorBindings, TheThirtyThreeActionsInTheirOrderThenDeleteWordRightAllInTheEditorContext) {
@@ -202,6 +223,21 @@
     }
 }
 
+TEST(EditorBindings, EachActionListsItsKeysInBindingOrder) {
+    const std::vector<KeyBinding> bindings = editor::key_bindings();
+    const KeyMap map = *KeyMap::make(bindings);
+    for (const auto action : editor::action_names()) {
+        std::vector<Keystroke> expected;
+        for (const KeyBinding& binding : bindings) {
+            if (binding.action == action) expected.push_back(*Keystroke::parse(binding.keystroke));
+        }
+        // Two empty lists would be equal without proving anything.
+        EXPECT_FALSE(expected.empty()) << action;
+        EXPECT_EQ(map.keystrokes_for(action), expected) << action;
+    }
+    EXPECT_TRUE(map.keystrokes_for("editor::Missing").empty());
+}
+
 TEST(KeyMap, RefusesABindingItCannotRead) {
     // One readable row does not save the map: the unreadable one makes the whole call fail, and
     // the message quotes its notation.
@@ -273,6 +309,51 @@
     EXPECT_EQ(map.resolve(&tree.inner, *Keystroke::parse("f2")), "second");
 }
 
+// The action a key runs for a focus at `focus`, or an empty string when it runs none. An empty
+// action and no action at all mean the same to the user, so the tests do not tell them apart.
+std::string action_at(const KeyMap& map, const QWidget* focus, const char* notation) {
+    return map.resolve(focus, *Keystroke::parse(notation)).value_or("");
+}
+
+TEST(KeyMap, ABindingToNoActionSilencesTheKeyInItsContext) {
+    Tree tree;
+    const KeyMap map = *KeyMap::make({
+        {"cmd-b", "pimo::Bold", ""},
+        {"cmd-b", "", "Surface"},
+        {"cmd-c", "pimo::CopyPage", "Workbench"},
+        {"cmd-c", "", "Surface"},
+        {"cmd-c", "editor::Copy", "Editor"},
+        {"f2", "first", "Surface"},
+        {"f2", "", "Surface"},
+        {"f6", "", "Surface"},
+        {"f6", "second", "Surface"},
+    });
+    // The empty row ends the search: the binding further out is not used instead.
+    EXPECT_EQ(action_at(map, &tree.inner, "cmd-b"), "");
+    EXPECT_EQ(action_at(map, &tree.surface, "cmd-b"), "");
+    EXPECT_EQ(action_at(map, &tree.window, "cmd-b"), "pimo::Bold");
+    // A context further in may still bind the key that the surface silences.
+    EXPECT_EQ(action_at(map, &tree.inner, "cmd-c"), "editor::Copy");
+    EXPECT_EQ(action_at(map, &tree.surface, "cmd-c"), "");
+    EXPECT_EQ(action_at(map, &tree.window, "cmd-c"), "pimo::CopyPage");
+    // Within one context the later row counts, whichever of the two is empty.
+    EXPECT_EQ(action_at(map, &tree.surface, "f2"), "");
+    EXPECT_EQ(action_at(map, &tree.surface, "f6"), "second");
+}
+
+TEST(KeyMap, AWidgetHasOneContextThatCanBeReplacedAndRemoved) {
+    Tree tree;
+    EXPECT_EQ(context_of(&tree.editor), "Editor");
+    EXPECT_EQ(context_of(&tree.inner), "");
+    // The new context takes the place of Editor, so escape falls to the surface's binding.
+    set_context(&tree.editor, "Search");
+    EXPECT_EQ(context_of(&tree.editor), "Search");
+    EXPECT_EQ(action_at(shared_map(), &tree.inner, "escape"), "pimo::Deselect");
+    set_context(&tree.surface, "");
+    EXPECT_EQ(context_of(&tree.surface), "");
+    EXPECT_EQ(action_at(shared_map(), &tree.inner, "escape"), "pimo::Dismiss");
+}
+
 TEST(Dispatch, AnActionBubblesOutwardsPastHandlersThatDecline) {
     Tree tree;
     std::vector<std::string> calls;
@@ -294,6 +375,26 @@
     EXPECT_FALSE(dispatch(&tree.inner, "pimo::Missing"));
     EXPECT_TRUE(dispatch(&tree.window, "pimo::Undo"));
     EXPECT_EQ(calls, (std::vector<std::string>{"window"}));
+}
+
+TEST(Dispatch, ASecondHandlerForAnActionReplacesTheFirst) {
+    Tree tree;
+    std::vector<std::string> calls;
+    const auto record = [&calls](const char* name, bool taken) {
+        return [&calls, name, taken] {
+            calls.push_back(name);
+            return taken;
+        };
+    };
+    on_action(&tree.editor, "pimo::Undo", record("first", true));
+    on_action(&tree.editor, "pimo::Redo", record("redo", true));
+    on_action(&tree.editor, "pimo::Undo", record("second", false));
+    on_action(&tree.window, "pimo::Undo", record("window", true));
+    // The second handler declines, and the action goes on to the window, not back to the first.
+    EXPECT_TRUE(dispatch(&tree.inner, "pimo::Undo"));
+    // The handler for another action of the same widget is still there.
+    EXPECT_TRUE(dispatch(&tree.inner, "pimo::Redo"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "window", "redo"}));
 }
 
 TEST(Dispatch, AHandlerMayCloseItsOwnWidget) {
@@ -378,6 +479,38 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"editor::Escape", "editor::Copy declined", "window took editor::Copy"}));
     EXPECT_EQ(field->keys, std::vector<int>{Qt::Key_X});
+}
+
+TEST(Dispatcher, ASilencedKeyRunsNothingInItsContextAndStillWorksBesideIt) {
+    QWidget window;
+    auto* search = new KeyRecorder(&window);
+    set_context(search, "Search");
+    search->setFocusPolicy(Qt::StrongFocus);
+    auto* plain = new KeyRecorder(&window);
+    plain->setFocusPolicy(Qt::StrongFocus);
+    int bold = 0;
+    on_action(&window, "pimo::Bold", [&] {
+        ++bold;
+        return true;
+    });
+    KeyDispatcher dispatcher(*KeyMap::make({{"cmd-b", "pimo::Bold", ""}, {"cmd-b", "", "Search"}}));
+    // The silent row is not one of the action's keys.
+    EXPECT_EQ(dispatcher.key_map().keystrokes_for("pimo::Bold"),
+              std::vector<Keystroke>{*Keystroke::parse("cmd-b")});
+    qApp->installEventFilter(&dispatcher);
+    window.show();
+    search->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    QTest::keyClick(search, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(bold, 0);
+    // The same press beside the search field shows that the dispatcher is at work.
+    plain->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), plain);
+    QTest::keyClick(plain, Qt::Key_B, Qt::ControlModifier);
+    qApp->removeEventFilter(&dispatcher);
+    EXPECT_EQ(bold, 1);
+    EXPECT_TRUE(plain->keys.empty());
 }
 
 TEST(Dispatcher, AnActionNobodyTakesLeavesTheKeyToTheWidget) {
